The hydrogen model treats a terminal oxygen next to C=O or P=O as charged, but not the close relatives of those groups. The sulfur end of a thiophosphate or thioacid gets a hydrogen, and so do the oxygens beside P=S or C=S. The same happens to the end atoms of N-oxides, and of sulfoxides, sulfates and phosphates drawn with only single bonds. Ligand hydrogen counts then depend on which resonance form was drawn. Singly bonded terminal O, S, Se and Te in these groups should get no implicit hydrogen. Plain alcohols and thiols must keep theirs.

The present code makes the charged-end decision only under `case 8`. When the explicit valence `v` is 1, it takes the oxygen's first neighbour and asks `HasDoubleBondToOxygen`. If that holds, the count is 0; otherwise it is `2 - v`. The comment there names the intent: a carboxylate oxygen gets 0, and a plain alcohol oxygen gets 2 - 1 = 1.

Two things are narrower than that intent. The first is the element of the terminal atom. Sulfur, selenium and tellurium land in `default`, which is a bare `2 - v` and looks at no neighbour. The second is the test on the neighbour, because `HasDoubleBondToOxygen` accepts a double bond only when its far end answers `IsOxygen()`.

A thiophosphate shows both problems. Suppose the phosphorus carries a double bond to oxygen and single bonds to a terminal sulfur and a terminal oxygen. The oxygen has `v` = 1, its neighbour has P=O, and it gets 0. The sulfur also has `v` = 1, but `default` gives it 2 - 1 = 1. So one terminal atom counts as charged and the other as protonated, although they sit on the same acid group.

If the same group is drawn with P=S and single bonds to its oxygens, the answers change again. Each terminal oxygen has a phosphorus neighbour whose only double bond goes to sulfur. `HasDoubleBondToOxygen` is then false, and each of them gets 1. The two drawings are resonance forms of one anion, so the model should not tell them apart. With a test that accepts any chalcogen at the far end, every terminal atom of either drawing gets 0.

The third gap is the charge-separated form, where the double bond to the terminal atom is drawn as a single bond between opposite charges. Trimethylamine N-oxide is the simplest example. Its oxygen has `v` = 1, and its nitrogen has four single bonds and no double bond to anything. The present lines give 2 - 1 = 1, which turns the N-oxide into a protonated hydroxylammonium. A sulfoxide or a phosphate drawn with only single bonds fails in the same way.

The formal charge would look like the obvious signal here, but the model declares in its header that formal charges are not consulted, and input files often leave them out. The bonds carry enough information. A nitrogen with explicit valence 4 has one bond more than a neutral nitrogen, whatever its charge field says. So I read the centre's explicit valence, and the rule stays consistent with the rest of the model.

For nitrogen the test is exactly `v == 4`, with or without a double bond among those bonds. That covers amine N-oxides, pyridine N-oxide and nitrones. A hydroxylamine drawn with implicit hydrogens has a nitrogen of explicit valence 3 or less, so its oxygen still gets 1.

Phosphorus and sulfur need more care, because both have neutral forms with high valence. For phosphorus I ask for explicit valence 4 and no bond above order 1. Five single bonds describe a neutral phosphorane. A valence of 4 that includes a double bond is a P(V) centre with room for one more hydrogen, which the `case 15` line already adds as 5 - 4 = 1. Neither should take the hydrogen away from a neighbouring hydroxyl on this ground. Phosphorous acid drawn with three single bonds also stays outside the rule.

For sulfur, selenium and tellurium I accept an explicit valence of 3 or 4 made only of single bonds. Three is the charge-separated sulfoxide, and four is the sulfone or sulfate with two such separated bonds. A disulfide or persulfide sulfur in the middle of a chain has valence 2, so the thiol at the end of a persulfide keeps its hydrogen.

Once the terminal rule is the same for all four elements, a separate `case 8` has no purpose. I let oxygen fall into `default` beside sulfur, selenium and tellurium, with one expression: 0 when the atom is an anionic end, `2 - v` otherwise. Keeping two branches with equal bodies would invite the same drift that caused this gap. The opening comment of the file describes the default as the target of 2, so it should name the four elements it serves and the exception.

The guard `v != 1` keeps the rule on singly bonded ends. A bridging ester oxygen or thioester sulfur has `v` = 2 and gets 2 - 2 = 0 as before. An atom without bonds has `v` = 0 and gets 2, which matters because the existing hydrogen test expects a count of 2 for an oxygen. The neighbour is still the first one from `GetAtoms()`, so the carboxylate and phosphate cases that already give 0 are decided from the same atom. The wider double-bond test includes oxygen, so they keep that 0.

Two inputs make the effect concrete. The sulfur in methanethiol has `v` = 1 and a carbon neighbour with no double bond, so it gets 1 under both the present and the new lines. The sulfur of thioacetate also has `v` = 1, but its carbon has C=O. The present lines give it 1 and the new lines give it 0, matching what the oxygen of acetate already gets. Dithiocarboxylates follow from the same test, since C=S now qualifies for a sulfur end.

Callers will notice lower counts in these groups. `KxAssignImplicitHydrogens` stores the result on every atom, and the read path runs it when the hydrogens flavor bit is set. Molecules read that way will lose the extra hydrogens on thio acids and charge-separated groups, which is the purpose of the change. Signatures stay as they are, so nothing has to change at the call sites. Whether any saved reference counts include such ligands still has to be checked.

A test should pin the pairs rather than single atoms. Both resonance forms of a thiophosphate should give 0 on all terminal O and S atoms, and so should a phosphate drawn with and without P=O. Trimethylamine N-oxide, a single-bonded sulfoxide and thioacetate should give 0 on the end atom. On the other side, methanol, methanethiol, an alkyl persulfide end, N-methylhydroxylamine and phosphorous acid with three single bonds should each keep 1 on the terminal atom, so that the rule cannot spread unnoticed.

@@ -3,7 +3,10 @@
  * valence chosen by element and surroundings, and stores or queries those counts over a molecule.
  * The calculation for one atom only reads the atom and its neighbours; the assigning pass then
  * writes back the counts that differ. An element needs a place in both switches: the first turns
- * unlisted ones away with 0, and the default of the second uses a target of 2.
+ * unlisted ones away with 0, and the default of the second, which serves O, S, Se and Te, uses a
+ * target of 2. A singly bonded end atom of these four elements gets 0 on an acid group or on a
+ * charge-separated centre such as an N-oxide; this is read from the bonds of its neighbour, not
+ * from formal charges, so that the resonance forms of one group get the same counts.
  */
 #include "chem/perception/implicit_hydrogens.h"
 
@@ -16,6 +19,16 @@
 using KxSystem::KxIter;
 
 namespace {
+
+// Oxygen, sulfur, selenium and tellurium, which take each other's place in acid groups.
+bool IsChalcogen(const KxAtomBase& atom) {
+  switch (atom.GetAtomicNum()) {
+    case 8: case 16: case 34: case 52:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The neighbour across the atom's first bond of the order, or null.
 const KxAtomBase* FirstNbrByOrder(const KxAtomBase& atom, unsigned order) {
@@ -52,10 +65,12 @@
   return 3 - v;
 }
 
-bool HasDoubleBondToOxygen(const KxAtomBase& atom) {
+// The centre of an acid group: C=O or P=O, and equally C=S or P=S, since a thio acid may be drawn
+// with its double bond to either element.
+bool HasDoubleBondToChalcogen(const KxAtomBase& atom) {
   return KxFindAtomBond(atom, [&atom](const KxBondBase& bond) {
            const KxAtomBase* nbr = bond.GetNbr(&atom);
-           return bond.GetOrder() == 2 && nbr && nbr->IsOxygen();
+           return bond.GetOrder() == 2 && nbr && IsChalcogen(*nbr);
          }) != nullptr;
 }
 
@@ -75,6 +90,35 @@
     if (nbr && nbr->GetAtomicNum() == 1) ++c.hydrogens;
   }
   return c;
+}
+
+// True for a centre whose bonds show the positive side of a charge-separated drawing, in which the
+// double bond to an end atom is written as a single bond between opposite charges.
+bool IsChargeSeparatedCentre(const KxAtomBase& atom) {
+  const unsigned v = atom.GetExplicitValence();
+  switch (atom.GetAtomicNum()) {
+    case 7:
+      // Amine N-oxides have four single bonds; pyridine N-oxide and nitrones reach the same
+      // valence with a double bond.
+      return v == 4;
+    case 15:
+      // A phosphate without P=O. Five single bonds make a neutral phosphorane, and a valence of 4
+      // with a double bond in it belongs to a P(V) atom that still lacks a hydrogen.
+      return v == 4 && !HasBondAbove(atom, 1);
+    case 16: case 34: case 52:
+      // Three single bonds in a sulfoxide, four in a sulfone or a sulfate.
+      return (v == 3 || v == 4) && !HasBondAbove(atom, 1);
+    default:
+      return false;
+  }
+}
+
+// For an O, S, Se or Te of explicit valence v: true when it is a singly bonded end atom that the
+// model counts as charged because of the atom it sits on.
+bool IsAnionicEnd(const KxAtomBase& atom, int v) {
+  if (v != 1) return false;
+  const KxIter<KxAtomBase> n(atom.GetAtoms());
+  return n && (HasDoubleBondToChalcogen(**n) || IsChargeSeparatedCentre(**n));
 }
 
 }  // namespace
@@ -104,20 +148,13 @@
     case 7:
       count = NitrogenCount(atom, v, d);
       break;
-    case 8: {
-      const KxAtomBase* first = nullptr;
-      if (v == 1)
-        for (KxIter<KxAtomBase> n(atom.GetAtoms()); n && !first; ++n) first = *n;
-      // A singly bonded oxygen beside a C=O or P=O gets 0, as in a carboxylate; a plain alcohol
-      // oxygen gets 2 - 1 = 1.
-      count = first && HasDoubleBondToOxygen(*first) ? 0 : 2 - v;
-      break;
-    }
     case 15:
       count = HasBondAbove(atom, 1) ? 5 - v : 3 - v;
       break;
-    default:  // S, Se, Te
-      count = 2 - v;
+    default:  // O, S, Se, Te
+      // The end atoms of a carboxylate, a thiophosphate or an N-oxide get 0; a plain alcohol
+      // oxygen or thiol sulfur gets 2 - 1 = 1.
+      count = IsAnionicEnd(atom, v) ? 0 : 2 - v;
   }
   // The difference is negative for atoms above the target, such as a sulfone sulfur with 2 - 6 =
   // -4, and is cut to 0.
